The small sprites of the race set do not show which one is being drawn. Every third frame of a sprite has the same pixels, although a comment says each frame's pixels differ. An animation whose number runs past the frame count repeats an earlier one, and the three marked object sprites are identical. A test that draws the wrong frame, animation or object slot can therefore still pass. Within the 255 modules a sprite can hold, frames should differ in their pixels, animations should differ from each other, and each marked object slot should have its own colour. Image size, origin and transparency should stay as they are.

The race set exists so that tests can load a race and look at what comes out. For that, a picture drawn from its sprites has to say which frame it came from. I start from `smallSprite`, because both `put` and the marked object slots in `makeRaceSet` build their sprites with it.

The frame loop paints pixel (x, y) of frame f with index 2 when `(x + y + f) % 3 == 0`, and with index 1 otherwise. The comment above it claims that the shift by f makes each frame's pixels differ. It does not, because the expression has a period of 3 in f. Frames 0, 3 and 6 are the same picture, and so are frames 1, 4 and 7. Whatever the frame count, a sprite has at most three different pictures.

Frames 0 and 3 show this in the top row. For f = 0 the dark pixels are x = 0 and x = 3, since 0 and 3 divide by 3. For f = 3 the sums are 3 and 6 at the same two columns, so the row is unchanged, and the same holds for the other three rows. A painter that picks frame 3 where it should pick frame 0 produces identical output.

The animations inherit the problem. Animation a plays frames a, a + 1 and a + 2, so animations 0 and 3 show the same three pictures in the same order. They also have a fault of their own: the frame number is taken modulo `frames`, and nothing keeps `anims` at or below `frames`. With 8 frames and 9 animations, animation 8 lists frames 0, 1, 2, which is exactly the list of animation 0. `kEffectCaches` does name animation 8 of `kHeldItemSprite`, so a sprite with more than eight animations is a real case here, though whether it also has more than eight frames depends on `kHeldItemFrame`.

The object sprites are the third case. Each slot in `kRaceSetMarkedSlots` gets `smallSprite(2, 1, 0x806040)`, so slots 3, 17 and 40 hold equal sprites. The track marks them in three different ways on purpose, yet an object drawn from the wrong one of these slots looks right. The sprite table already avoids this with `plainColour`, which gives each slot its own colour.

A larger modulus in the stripe formula is the obvious small repair, but it does not work on this image. In a 6 x 4 image x + y runs only from 0 to 8, so with a period well above 9 many frames would have no dark pixel at all and would again be equal. Making the image larger would help, but it would change the extent of every sprite on the screen. I prefer to keep the 6 x 4 image at (-3, -4) and write the frame number into it.

Eight pixels are enough for that. A block of 4 x 2 pixels, one pixel inside the edge, holds the number in binary: a dark pixel is a set bit and the first row holds the low four bits. Frame 0 leaves the block light, and frame 3 darkens (1, 1) and (2, 1). The top left corner is dark in every frame, so a mirrored picture puts that pixel in another corner and cannot pass for a different frame.

The numbering has to respect the sprite format. `PaintedSprite` allows at most 255 modules, and frames with the same pixels share a module. Today a small sprite needs at most three modules, while distinct pictures need one per frame. If the numbers start again after 255, a sprite never needs more than 255 modules, so this change cannot push one past that limit. Frames 255 apart would repeat, but the format has no room to tell them apart with one image each anyway.

The look stays close to what it is. The stripes darken 8 of the 24 pixels in every frame. A number from 0 to 254 has at most seven bits set, so with the corner a frame also has at most 8 dark pixels, and index 1 stays the main colour. Only indexes 1 and 2 appear, as before, so every pixel of the image remains opaque and the palettes need no change.

For the animations I take the larger of `frames` and `anims` as the frame count inside `smallSprite`. Each animation then starts on the frame of its own number, which is enough to make the lists differ. With 8 frames and 9 animations the sprite gets 9 frames, and animation 8 becomes 8, 0, 1 instead of 0, 1, 2. Where there are already enough frames the lists come out unchanged: with 8 frames, animation 7 is still 7, 0, 1. Doing this in `smallSprite` rather than in `needs` covers every sprite that it builds.

For the objects I move the colour step of `plainColour` into a function that takes the base colour as well. The plain sprites keep the colours they have now, because the base `0x4080C0` and the step `0x010203` are the same. With the base `0x806040`, slot 3 becomes `0x836649`, slot 17 becomes `0x918273` and slot 40 becomes `0xA8B0B8`. No channel overflows at these slots, so the three stay clearly apart.

The claim that frames differ was only a comment, and that is how it could be wrong unnoticed. I want the compiler to check it: a `static_assert` reads the number back from the pixels for each value from 0 to 254 and compares it with the number that was written. It needs only the function that picks a pixel's index, so that function is `constexpr`. A later change to the block's size or position that loses a bit then fails to build.

Callers get different bytes, though still the same bytes on every call. `raceSetPacks` writes sprites with more modules, sometimes with more frames, and with new colours in the object pack. The demo sprites tool also calls `makeRaceSet`, so what it takes from these sprites probably changes too. A check that compares against stored pixels of the old stripes would need a look, and I still have to check that none exists; checks that compare with the set itself are unaffected.

A test should pin down the three properties on the set itself. For a car sprite, frames 0 and 3 must have different `indexes`, and in general no two frames below 255 may match. No two animations of one sprite may list the same frames. The entries of `objectSprites` at slots 3, 17 and 40 must differ pairwise, and their frames must keep the 6 x 4 size and contain no index 0.

@@ -3,9 +3,10 @@
  * payloads. makeRaceSet fills a RaceSet with track models for the listed track numbers, an event
  * and a zone list for each of the six tracks, and four racers with their record block and race
  * rows. It adds sprites sized to what the race load and its effect caches read, the marked object
- * sprites and the race images. raceSetPacks then serialises each part with its writer into packs
- * keyed by constant-string numbers, so an entry's index matches its track number, racer order or
- * image number.
+ * sprites and the race images. The frames of the small sprites carry their numbers in their
+ * pixels, so a frame, an animation or an object slot taken for another one shows in the picture.
+ * raceSetPacks then serialises each part with its writer into packs keyed by constant-string
+ * numbers, so an entry's index matches its track number, racer order or image number.
  */
 #include "tools/datakit/RaceSet.h"
 
@@ -49,6 +50,17 @@
 // Frames of every other sprite: the race's overlays draw up to frame 6
 // (the head-up display's panel, the touch controls).
 constexpr int kPlainFrames = 8;
+// The one image of a small sprite's frame, and the block of pixels in it
+// that holds the frame's number in binary, one pixel for each bit. The
+// block lies one pixel inside the image's edge.
+constexpr int kSmallFrameWidth = 6;
+constexpr int kSmallFrameHeight = 4;
+constexpr int kFrameMarkColumns = 4;
+constexpr int kFrameMarkRows = 2;
+static_assert(kFrameMarkColumns + 2 <= kSmallFrameWidth && kFrameMarkRows + 2 <= kSmallFrameHeight);
+// The numbers start again after this many frames: a sprite holds at most
+// 255 modules, and only frames with the same pixels share one.
+constexpr int kFrameMarks = 255;
 // The countdown's digits, one animation each.
 constexpr int kCountdownAnims = game::kCountAnims;
 // The race paints a car's shadow frame by steering view and sprite-set
@@ -58,28 +70,74 @@
 // painted tarmac.
 constexpr std::uint32_t kTarmac = 0x505058;
 
-// A sprite of `frames` frames, each a 6 x 4 image in two colours of its
-// own, two palettes (the second a darker copy, for the loads that rebuild
-// palette 0's alpha from palette 1), and `anims` animations of up to three
-// frames each.
+// The palette index of pixel (x, y) in frame `number` of a small sprite: 2
+// for the dark pixels, 1 for the others.
+constexpr int smallFrameIndex(int number, int x, int y) {
+    // The top left corner is dark in every frame, so a mirrored frame does not pass for the frame
+    // whose number has the mirrored bits.
+    if (x == 0 && y == 0)
+        return 2;
+    const int column = x - 1;
+    const int row = y - 1;
+    if (column < 0 || column >= kFrameMarkColumns || row < 0 || row >= kFrameMarkRows)
+        return 1;
+    // The first row holds the low bits, the lowest one on the left.
+    const int bit = row * kFrameMarkColumns + column;
+    return (((number % kFrameMarks) >> bit) & 1) != 0 ? 2 : 1;
+}
+
+// Reads every number back from the pixels that carry it, so no two of the
+// first kFrameMarks frames look the same.
+static_assert(
+    [] {
+        for (int number = 0; number < kFrameMarks; ++number) {
+            int read = 0;
+            for (int bit = 0; bit < kFrameMarkColumns * kFrameMarkRows; ++bit) {
+                const int x = 1 + bit % kFrameMarkColumns;
+                const int y = 1 + bit / kFrameMarkColumns;
+                if (smallFrameIndex(number, x, y) == 2)
+                    read |= 1 << bit;
+            }
+            if (read != number)
+                return false;
+        }
+        return true;
+    }(),
+    "a frame's pixels must give back its number");
+
+// The colour of a slot's sprite: `base` moved on by a step for each slot,
+// so that the slots of one table can be told apart.
+constexpr std::uint32_t slotColour(std::uint32_t base, int slot) {
+    return base + static_cast<std::uint32_t>(slot) * 0x010203;
+}
+
+// A sprite of at least `frames` frames, each a 6 x 4 image in two colours
+// that carries the frame's number, two palettes (the second a darker copy,
+// for the loads that rebuild palette 0's alpha from palette 1), and `anims`
+// animations of up to three frames each. It has more than `frames` frames
+// only where `anims` is larger, since each animation starts on a frame of
+// its own.
 PaintedSprite smallSprite(int frames, int anims, std::uint32_t colour) {
     // Palette entry 0 has alpha 0, so it is transparent; the images use only entries 1 and 2.
     PaintedSprite s;
     s.palettes = {{0x00FF00FF, 0xFF000000 | colour, 0xFF202020},
                   {0x00FF00FF, 0xFF000000 | ((colour >> 1) & 0x7F7F7F), 0xFF101010}};
-    for (int f = 0; f < frames; ++f) {
+    // With fewer frames than animations, the later animations would repeat the first ones.
+    const int frameCount = std::max(frames, anims);
+    for (int f = 0; f < frameCount; ++f) {
         PaintedFrame frame;
-        // The pattern shifts with f, so each frame's pixels differ.
-        frame.images = {paintImage(-3, -4, 6, 4, [f](int x, int y) { return (x + y + f) % 3 == 0 ? 2 : 1; })};
+        // The pixels hold f itself, so frames differ up to the module limit.
+        frame.images = {paintImage(-3, -4, kSmallFrameWidth, kSmallFrameHeight,
+                                   [f](int x, int y) { return smallFrameIndex(f, x, y); })};
         s.frames.push_back(frame);
     }
     for (int a = 0; a < anims; ++a) {
         std::vector<std::uint8_t> anim;
-        // Animation a plays frames a, a + 1 and a + 2, wrapped by frames: with 8 frames, animation
-        // 7 is 7, 0, 1. With fewer than three frames it is shorter, and with no frames the loop
-        // never reaches the modulo.
-        for (int k = 0; k < 3 && k < frames; ++k)
-            anim.push_back(static_cast<std::uint8_t>((a + k) % frames));
+        // Animation a plays frames a, a + 1 and a + 2, wrapped by frameCount: with 8 frames,
+        // animation 7 is 7, 0, 1. With fewer than three frames it is shorter. As a is below
+        // frameCount, each animation starts on the frame of its own number, so no two are alike.
+        for (int k = 0; k < 3 && k < frameCount; ++k)
+            anim.push_back(static_cast<std::uint8_t>((a + k) % frameCount));
         s.anims.push_back(anim);
     }
     return s;
@@ -207,7 +265,7 @@
         sprites[static_cast<std::size_t>(slot)] = smallSprite(frames, anims, colour);
     };
     // A distinct colour per slot, so slots can be told apart.
-    const auto plainColour = [](int slot) { return 0x4080C0 + static_cast<std::uint32_t>(slot) * 0x010203; };
+    const auto plainColour = [](int slot) { return slotColour(0x4080C0, slot); };
     // Every frame and animation the race's effect caches take of a sprite.
     const auto needs = [](int slot, int frames, int anims) {
         // For each effect-cache entry of this slot, a Frame or PreFrame entry raises the frame
@@ -342,8 +400,9 @@
     set.sprites = raceSprites();
     // Sized to the second table's slot count and filled only at the slots the track objects mark.
     set.objectSprites.resize(kRaceSetObjectSlots);
+    // Each has a colour of its own, so an object drawn from another object's slot shows.
     for (int slot : kRaceSetMarkedSlots)
-        set.objectSprites[static_cast<std::size_t>(slot)] = smallSprite(2, 1, 0x806040);
+        set.objectSprites[static_cast<std::size_t>(slot)] = smallSprite(2, 1, slotColour(0x806040, slot));
     set.images = raceImages();
     return set;
 }
